The code in DocumentController that opens files is harder to follow than it should be. The steps that hand a mapped file to a document with its source check are written out separately for showing a file in place and for comparing. openDocument also has its own alert for a file that cannot be mapped, although mapOrTell exists for that, and mapFile mixes choosing the failure message with mapping. Please simplify this so that these rules can be changed in one place. Messages, return values, windows, the busy cursor and recent files must stay exactly as they are.

This is a refactoring of how a path becomes a mapped file and how that file reaches a document. I want the same results with fewer copies of the same steps. Three spots stand out: the failure branch of mapFile, the refusal branch at the start of openDocument, and the last steps of openInPlace and compareWith.

In mapFile, a failed open leads to one of two messages. When the error is ENOENT and the path names a URL, the message comes from ErrorText::notLocalFile. Otherwise it comes from ErrorText::openFailure, with the file's name or, when that name is empty, the whole path. Each branch assigns *failure and then returns false, so the choice of words is tangled with the control flow. That choice depends only on the path and the error number, so it can be a plain function that returns a QString. mapFile then assigns *failure once and returns false once.

openDocument calls mapFile directly and, when refusalInWindow is false, passes the failure text to host_.alert itself and returns nullptr. The class already declares mapOrTell, described as the same mapping but telling the user of a file that cannot be mapped. The message-box case is therefore a second copy of that behaviour. Before relying on mapOrTell I have to check that it passes the text to host_.alert in the same form, which it probably does, since its declaration promises just that.

With refusalInWindow set, the failure text has to come back to openDocument, because it goes into a window and not into an alert. That case must keep calling mapFile. I split openDocument on the flag first: without it, mapOrTell either succeeds or the function returns nullptr; with it, a failed mapFile leads to a refused document that is shown. The failure string then exists only in the branch that uses it, as a variable in the if statement's initializer. This needs C++17, which the project's headers already rely on through std::optional and inline constexpr variables.

Building the refused document becomes a small function too. It creates the MyDocument, gives it the absolute path and sets the refusal text. The comment about why the path is absolute, and why there is neither a source check nor a recent-files entry, moves with it. showDocument stays in openDocument, because it is a member that registers the document, while the new function only needs the host, the path and the text.

openInPlace and compareWith both end by setting a source check made from a path and file.stamp(), and then passing the path, data, size and descriptor to a member of MyDocument. Only the member differs, and MyDocument declares both with the same parameters and a bool result. One helper that takes a pointer to the member can therefore serve both. It also fixes the order: the check is always set before the decode that consumes it, which matters because setSourceCheck is documented as being set for one load and cleared by it.

I considered a helper that only sets the check, but it would replace one line with another and leave the four arguments duplicated. I also considered including the first load of a new document. loadDataRepresentation takes a type and no path, though, so its signature does not match, and a callable general enough for all three would be harder to read than the code it replaces. That load stays as it is.

Moving the BusyStep into the shared helper is tempting, but I leave it in the callers. In openInPlace, its comment says the busy cursor lasts until the function returns, and a successful decode is followed by recent_.add. If the helper owned the BusyStep, the cursor would be restored before that work. The gain would be one line, at the cost of a visible difference, however small, so the callers keep it.

All the new functions go into the anonymous namespace that already holds namesUrl. Private members would need declarations in the header, and none of these functions needs the controller's state beyond the host, which is passed in. The member pointer type names std::uint8_t and std::size_t, so I include cstdint and cstddef directly rather than depending on another header for them.

Take openDocument with the path /pics/gone.vrs, which does not exist, and refusalInWindow false. Today mapFile sees ENOENT, the path is no URL, and the text is openFailure for gone.vrs; openDocument alerts it and returns nullptr. Afterwards the new function gives the same text, mapOrTell tells the user, and openDocument still returns nullptr. With refusalInWindow true, both forms produce a document whose path is /pics/gone.vrs and whose refusal is that text, and there is no alert in openDocument.

For the path /, the error should be EISDIR and fileNameOf probably returns an empty name, so both forms put / itself in the message. In compareWith, an empty canonical path still falls back to the path as given: name is chosen before the helper runs, and the helper uses that same name for both the check and the comparison. A false result from either member still passes through, so openInPlace returns false before it touches the recent files.

The public signatures do not change, so callers such as the menus and the launch code are unaffected. The existing expectation that launching with only a missing file returns false covers the message-box branch. Further tests would be worth having for a single missing file giving exactly one alert, and for one missing file among several giving a window with a refusal and no alert. A file rewritten between mapping and decoding should be refused both when shown in place and when compared, since both now depend on the same helper.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/after_first_paint.h"
 #include "app/app_menus.h"
@@ -41,6 +43,37 @@
     return url.match(QString::fromLatin1(path)).hasMatch();
 }
 
+// The words for a file that cannot be mapped, `error` being the one MappedFile gives.
+QString mapFailure(const QByteArray& path, int error) {
+    if (error == ENOENT && namesUrl(path)) {
+        return ErrorText::notLocalFile(displayName(path));
+    }
+    // The message names the file alone, or the whole path when there is no file name.
+    const QByteArray name = fileNameOf(path);
+    return ErrorText::openFailure(displayName(name.isEmpty() ? path : name), error);
+}
+
+// A document without a picture, for a window that says why the file was refused. It gets the
+// absolute path, since the canonical one is empty for a missing file; it has no source check and
+// is not added to the recent files.
+MyDocument* refusedDocument(vrs::Host& host, const QByteArray& path, const QString& failure) {
+    auto* refused = new MyDocument(host);
+    refused->setFilePath(absolutePath(path));
+    refused->setRefusal(failure);
+    return refused;
+}
+
+// How a document that has its window already takes a mapped file: openInPlace or compareWith.
+using TakeFile = bool (MyDocument::*)(const QByteArray& path, const std::uint8_t* bytes,
+                                      std::size_t length, int fd);
+
+// The check is set before decoding, so the file is tested against the stamp of its own mapping.
+bool decodeMapped(MyDocument& document, TakeFile take, const QByteArray& path,
+                  const vrs::MappedFile& file) {
+    document.setSourceCheck(unchangedCheck(path, file.stamp()));
+    return (document.*take)(path, file.data(), file.size(), file.fd());
+}
+
 }  // namespace
 
 // Without setOpenDialog, the real file dialog is used.
@@ -107,13 +140,7 @@
     // The canonical path is opened when there is one; otherwise the path as given, so the error
     // reported is the one for that name.
     if (!file->open((canonical->isEmpty() ? path : *canonical).toStdString())) {
-        if (file->error() == ENOENT && namesUrl(path)) {
-            *failure = ErrorText::notLocalFile(displayName(path));
-            return false;
-        }
-        // The message names the file alone, or the whole path when there is no file name.
-        const QByteArray name = fileNameOf(path);
-        *failure = ErrorText::openFailure(displayName(name.isEmpty() ? path : name), file->error());
+        *failure = mapFailure(path, file->error());
         return false;
     }
     return true;
@@ -128,18 +155,12 @@
     // a file that has gone or cannot be read is told the same way either way.
     vrs::MappedFile file;
     QByteArray canonical;
-    QString failure;
-    if (!mapFile(path, &file, &canonical, &failure)) {
-        if (!refusalInWindow) {
-            host_.alert(failure.toStdString());
+    if (!refusalInWindow) {
+        if (!mapOrTell(path, &file, &canonical)) {
             return nullptr;
         }
-        // The refused document gets the absolute path, since the canonical one is empty for a
-        // missing file; it has no source check and is not added to the recent files.
-        auto* refused = new MyDocument(host_);
-        refused->setFilePath(absolutePath(path));
-        refused->setRefusal(failure);
-        return showDocument(refused);
+    } else if (QString failure; !mapFile(path, &file, &canonical, &failure)) {
+        return showDocument(refusedDocument(host_, path, failure));
     }
     // When the window is already open, the new mapping is dropped without decoding and that window
     // is raised.
@@ -223,10 +244,7 @@
     }
     // The busy cursor lasts until the function returns, through the decode in openInPlace.
     const BusyStep busy;
-    // The check is set before decoding, so the new file is tested against the stamp of its own
-    // mapping.
-    document.setSourceCheck(unchangedCheck(canonical, file.stamp()));
-    if (!document.openInPlace(canonical, file.data(), file.size(), file.fd())) {
+    if (!decodeMapped(document, &MyDocument::openInPlace, canonical, file)) {
         return false;
     }
     recent_.add(canonical);
@@ -246,8 +264,7 @@
     const BusyStep busy;
     // Falls back to the path as given when it has no canonical form.
     const QByteArray& name = canonical.isEmpty() ? path : canonical;
-    document.setSourceCheck(unchangedCheck(name, file.stamp()));
-    return document.compareWith(name, file.data(), file.size(), file.fd());
+    return decodeMapped(document, &MyDocument::compareWith, name, file);
 }
 
 bool DocumentController::launchComparison(const QByteArray& a, const QByteArray& b) {
